The login tests leave two outcomes unchecked: the operator cancelling the dialogue, and a scripted login naming an unknown operator or account set. Cover both, so that a cancelled login cannot pass for a successful one and automation gets a reason for these failures.

The dialogue test ends once the cashier is in: it compares OK, UserID, acctname and Cnstr with "true", "2", the account set's name and its connection string. It does not go on to an operator who dismisses the dialogue. Login promises that OK stays false then, and start-up probably relies on that, so a regression there could let someone in without a password. Login also promises that loginScripted fails with OK false and error() set on a wrong account, user or password. The account and user cases deserve a direct check.

For the cancelled case I stay in the same test and install a second DialogRunner script, which calls reject() and returns the dialogue's result. I use a fresh Login object, because the first one already holds OK as true and would hide what the cancelled call does by itself. The script is cleared again before the check, as it is after the first login. I compare through toBool(), because OK is a QVariant and may be either unset or an explicit false after a cancel. Both mean that nobody is logged in.

The scripted cases call Login directly instead of starting the program. An exit code would not show whether error() carries a reason, and a process per case is slower. The password is the cashier's own in every case, so the only thing that varies is the operator or the account set. 测试 with 收银员 must give "2", the cashier's UserID. 测试 with 无此人, and 无此帐套 with 收银员, must each give "failed". If error() were empty, the entry would read "no reason" and the comparison would show which case broke.

I do not pin the wording of the reasons, since Login only promises that there is one. I also leave refused() out: it separates an operator's or password's refusal from an account set that could not be opened, and how it treats an unlisted name still has to be checked.

@@ -249,6 +249,12 @@
         QCOMPARE(wrong, (QStringList{"操作员或密码错误！", "1"}));
         QCOMPARE((QStringList{login.OK.toString(), QString::number(login.UserID), login.acctname, login.Cnstr}),
                  (QStringList{"true", "2", "测试", t.cnstr()}));
+        // Cancelled, it logs nobody in.
+        DialogRunner::setScript([](QDialog &d) { d.reject(); return d.result(); });
+        Login cancelled;
+        cancelled.login("7.1.20120102", "7.1.0");
+        DialogRunner::setScript({});
+        QVERIFY(!cancelled.OK.toBool());
     }
 
     // The program itself starts on the demo account set with a scripted login; a wrong
@@ -271,6 +277,21 @@
         }
     }
 
+    // Without the dialogue, an operator or account set that does not exist fails with a reason.
+    void loginScripted()
+    {
+        TestDb t(TestDb::Content::Demo);
+        AccountSets::add(QStringLiteral("测试"), t.cnstr());
+        QStringList got;
+        for (const auto &[account, user] : {std::pair{"测试", "收银员"}, {"测试", "无此人"}, {"无此帐套", "收银员"}}) {
+            Login login;
+            login.loginScripted(account, user, DemoData::CashierPassword);
+            got << (login.OK.toBool() ? QString::number(login.UserID)
+                    : login.error().isEmpty() ? "no reason" : "failed");
+        }
+        QCOMPARE(got, (QStringList{"2", "failed", "failed"}));
+    }
+
     void change_data()
     {
         QTest::addColumn<QString>("oldPwd");
